The leaderboard test counts the row that arrives but does not check what is in it, and it clears the boards without checking the result. A row with the wrong rank, name or value would pass. We want the tests to pin down row contents, the order of several rows, the fallback for an unknown board index, and that a reset empties both boards and clears their loaded and requested flags.

The board test selects list 1 with SetRankIndex(1), delivers one row through LeaderboardResult(3, "me", 2, 1234), and then checks that list 1 has size 1 and that list 0 is empty. These checks prove where the row lands, but say nothing about what it holds. The test then calls ResetRankData and ends, so the reset serves as cleanup and its effect is not checked there.

A concrete case shows the weakness. If LeaderboardResult stored 0 instead of 1234, list 1 would still have size 1 and the present checks would pass. With the row written out as text, the same mistake gives "3:me:0" where "3:me:1234" is expected, so the test fails and the message shows which part is wrong. With the correct behaviour the text is "3:me:1234" and both the old and the new checks pass.

The file already turns opponents into a vector of names through Names, so I follow that pattern with a second helper, RankRows, that gives one "key:name:value" text per row. Comparing whole vectors checks count, content and order in a single expectation, and one failure prints the entire board. Checking key_, name_ and value_ one by one would need more lines and would not cover order. I leave the role number out of the text, because an opponent's role depends on the published flag and I would have to check whether board rows follow the same rule. The existing size and emptiness checks stay, since they state the placement rule directly.

A single row cannot show order, and index 1 alone cannot show what happens with an unknown index. MyGlobalDataMgr treats any index other than 1 as board 0, so a separate test first sends two rows to board 1, then selects index 2 and sends a third. Board 1 must read "4:a:30", "2:b:20", and board 0 must read "5:c:10". The keys 4 and 2 arrive in descending order on purpose: a list sorted by key would give the reverse and fail. GetRankIndex must also answer 0 after index 2 is selected.

MyGlobalDataMgr documents ResetRankData as clearing both lists together with their loaded and requested flags. The new test therefore sets both flags on both boards while both lists hold rows, resets, and expects empty lists and false flags for boards 0 and 1. Starting from filled lists and set flags matters, because a reset of an already clean store would prove nothing. The store is a singleton, so the test also resets it at the start, in case an earlier test has left rows behind. The final reset is both the behaviour under test and the cleanup, so no rows or flags carry over into later tests. The existing board test gains a smaller check of the same kind: list 1 must be empty after its closing reset.

@@ -15,6 +15,14 @@
   std::vector<std::string> names;
   for (const EnemyData& e : enemies) names.emplace_back(e.name_);
   return names;
+}
+
+// One text per board row, "key:name:value", in the order of the list.
+std::vector<std::string> RankRows(const std::list<RankData>& rows) {
+  std::vector<std::string> texts;
+  for (const RankData& r : rows)
+    texts.push_back(std::to_string(r.key_) + ":" + r.name_ + ":" + std::to_string(r.value_));
+  return texts;
 }
 
 TEST_F(Opponents, WithoutNetworkEveryOpponentIsAnExample) {
@@ -101,8 +109,36 @@
   global->SetRankIndex(1);
   service->LeaderboardResult(3, "me", 2, 1234);
   EXPECT_EQ(global->GetRankList(1).size(), 1u);
+  EXPECT_EQ(RankRows(global->GetRankList(1)), std::vector<std::string>{"3:me:1234"});
   EXPECT_TRUE(global->GetRankList(0).empty());
   global->ResetRankData();
+  EXPECT_TRUE(global->GetRankList(1).empty());
+}
+
+// Rows stay in the order they arrive, not sorted by key, and choosing an unknown board means
+// board 0.
+TEST_F(Opponents, BoardsKeepTheirRowsApartUntilTheReset) {
+  MyGlobalDataMgr* global = MySingleton<MyGlobalDataMgr>::GetInstance();
+  global->ResetRankData();
+  global->SetRankIndex(1);
+  service->LeaderboardResult(4, "a", 2, 30);
+  service->LeaderboardResult(2, "b", 2, 20);
+  global->SetRankIndex(2);
+  EXPECT_EQ(global->GetRankIndex(), 0);
+  service->LeaderboardResult(5, "c", 2, 10);
+  EXPECT_EQ(RankRows(global->GetRankList(0)), std::vector<std::string>{"5:c:10"});
+  EXPECT_EQ(RankRows(global->GetRankList(1)), (std::vector<std::string>{"4:a:30", "2:b:20"}));
+
+  for (int board : {0, 1}) {
+    global->SetRankLoaded(board, true);
+    global->SetRankRequested(board, true);
+  }
+  global->ResetRankData();
+  for (int board : {0, 1}) {
+    EXPECT_TRUE(global->GetRankList(board).empty());
+    EXPECT_FALSE(global->IsRankLoaded(board));
+    EXPECT_FALSE(global->IsRankRequested(board));
+  }
 }
 
 // A friend's record has two sources joined by the Facebook id: Facebook gives name and picture,
